The mesh bender tests compare a bent mesh with an independent reference on a curved, rolled and scaled spline for fill once alone. Repeat and stretch have no such comparison: their position checks run on a straight spline. An error in how those two modes look up samples or apply roll, scale and the up vector could therefore pass unnoticed. We want repeat and stretch checked the same way, position and normal of every vertex, with intervals that cross from one curve of the spline into the next. The existing fill once comparison must keep its spline and its checks.

The comment at the top of the file states the situation plainly. Most cases run on a straight spline along +z, and one case checks a curved, rolled and scaled spline against a slow reference fill. That one case belongs to fill once, as the comment above ReferenceFill confirms when it speaks of "the fill once of the curve model". The bender has two more modes, Repeat and StretchToInterval, and neither has a reference to be measured against.

A straight spline is a good place for arithmetic, but it hides a whole class of errors. The direction of travel is the same at every distance, so a vertex bent with the sample of a neighbouring distance still gets the right orientation. If a mode dropped the roll or blended the scale badly between nodes, a check on z alone would most likely still pass. Only a path whose samples really differ from place to place exposes that.

The risk is real because the modes probably do not share their sampling code. The bender's header declares separate FillOnce, FillRepeat and FillStretch functions, and it describes one sample cache for fill once and another for repeat and stretch. So the comparison that fill once already passes says little about the other two. Each of them needs its own reference.

The spline for this exists already, but it is built inside the fill once test: four nodes, a roll of 40 degrees on the second, a scale of 1.5 by 0.5 on the third and a tilted up vector on the fourth. I want the new cases to use exactly that shape, so I move its construction into the fixture as CurvedSpline, next to NewBender. The values stay as they are, and the fill once test asks the fixture for the spline instead of building it.

For the expected result I write two small reference fills, FillRepeatByTheBook and FillStretchByTheBook. They follow what the header promises for the modes: as many whole copies as fit the interval one after the other, and one copy stretched or squeezed to fill the interval exactly. Both find their samples through WalkSpline, the same plain walk that the fill once reference uses, and both bend through GetBent. A small helper, AddBent, keeps that last step in one place.

I considered calling the spline's own GetSampleAtDistance in the references, which would be shorter. The bender probably relies on that very lookup for these modes, though, so a mistake in it would appear on both sides and cancel out. The walk is independent of it. GetBent remains common to both sides, as it already is for fill once, so these cases judge where a vertex is laid and with which sample, not the bending formula itself.

I also leave FillOnceByTheBook alone rather than folding all three fills into one function with a mode argument. Fill once has rules of its own for distances past the end of the spline, and mixing them with copies and shares of an interval would make the reference harder to trust than the code it judges. A reference is only worth having if a reader can verify it at a glance.

For repeat, the source is Strip(6), turned and shortened to half its length along x, and the interval begins at 5. Its end is set to the start plus three and a half source lengths. The number of copies is then three without any doubt, because the quotient is nowhere near a whole number where rounding could tip it. The test asserts the factor of three on the reference itself, so an empty expectation cannot slip through.

Take a source length of 2.6 as an example. The interval runs from 5 to 14.1, the copies begin at 5, 7.6 and 10.2, and the last one finishes at 12.8, leaving 1.3 unused. The straight distance between the first two nodes is about 9.17 and the first curve's control polygon is about 10.7 long, so the copies certainly pass from the first curve into the second. Today no case sends repeated copies through such a node; with the new case each vertex there is compared with its reference.

Stretch gets two intervals. The first runs from 4 to 5.5, shorter than the source, so the mesh is squeezed; a vertex halfway along the source belongs at 4.75. The second runs from 2 to one unit before the spline's end, so the mesh is pulled out over all three curves and picks up every difference between the nodes. At present neither a squeezed strip nor one drawn through several curves has its orientation checked against anything.

I deliberately keep both modes' intervals clear of the spline's end. An end that equals the length exactly could be overshot by one rounding step when a distance is put together from a start and a share, and what the bender does then is a question of its own. Mixing it into this comparison would make a failure hard to read. SetInterval accepts the ends used here: the node-to-node distances add up to more than 24, while the repeat interval ends well below 16.

The comparison itself lives in ExpectFill, which checks the number of vertices and normals first and then each position and normal. It allows 1e-4. The bender and the reference may multiply and add in a different order, and at distances around 20 a single float step is already about 2e-6, so a tighter limit would test rounding. An error in roll, scale or choice of sample is far larger than 1e-4 on this spline. Each failed position or normal names the case and the vertex.

The source arrives through Prepared, so Compute bends at once and no frames have to pass. That matters here because the modes other than fill once demand a prepared source, as the name of the last test in the file says. None of the scale factors is negative, so the mesh is not mirrored and the question of turning triangles around stays out of these cases. They look at positions and normals and leave faces to the tests that already cover them.

Two comments have to follow. The file's opening comment says that one case uses the curved spline, which becomes one for each mode, and the comment above ReferenceFill describes fill once only, although the structure now serves three fills. I keep its remark about the ordered map, but tie it to fill once, since the two new references look up every vertex afresh and need no cache.

@@ -1,8 +1,8 @@
 /*
  * Drives the component that bends a source mesh along a spline or a single curve, from setting
  * source, mode and interval to the mesh that Compute leaves in result(). Most cases run on a
- * straight spline along +z, where expected positions are plain arithmetic; one checks a curved,
- * rolled and scaled spline against a slow reference fill written here. A source arrives either
+ * straight spline along +z, where expected positions are plain arithmetic; for each mode one
+ * checks a curved, rolled and scaled spline against a slow reference fill. A source arrives either
  * prepared, so that Compute bends at once, or raw, so that a Once fill first starts a background
  * build and frames must pass before a later fill can bend. Changes to the interval or to the
  * followed path raise isDirty, and tests reset it by hand to see which call raises it again.
@@ -89,8 +89,8 @@
     return source;
 }
 
-// The fill once of the curve model, straight from its definition: a walk over the curves and
-// each table, an ordered map as the per-fill cache, every vertex bent by GetBent.
+// A fill of the curve model, straight from its definition: a walk over the curves and each table,
+// every vertex bent by GetBent. Fill once also keeps an ordered map as its per-fill cache.
 struct ReferenceFill {
     // Both lists follow the order of the source's vertices, one entry per vertex.
     std::vector<Vector3> positions;
@@ -160,6 +160,47 @@
     return out;
 }
 
+// Bends one vertex at distance `d` of the spline and appends it to `out`.
+void AddBent(ReferenceFill& out, const Spline& spline, const MeshVertex& v, float d) {
+    const MeshVertex bent = WalkSpline(spline, d).GetBent(v);
+    out.positions.push_back(bent.position);
+    out.normals.push_back(bent.normal);
+}
+
+// As many whole copies as fit between `start` and `end`, each beginning where the one before ends.
+// An interval of 10 holds three copies of a source of length 3.
+ReferenceFill FillRepeatByTheBook(const SourceMesh& source, const Spline& spline, float start, float end) {
+    ReferenceFill out;
+    const int copies = static_cast<int>((end - start) / source.Length());
+    for (int copy = 0; copy < copies; ++copy) {
+        const float copyStart = start + static_cast<float>(copy) * source.Length();
+        for (const MeshVertex& v : *source.Vertices()) AddBent(out, spline, v, copyStart + (v.position.x - source.MinX()));
+    }
+    return out;
+}
+
+// A vertex at some share of the source's length lands at the same share of the interval.
+ReferenceFill FillStretchByTheBook(const SourceMesh& source, const Spline& spline, float start, float end) {
+    ReferenceFill out;
+    for (const MeshVertex& v : *source.Vertices()) {
+        const float share = (v.position.x - source.MinX()) / source.Length();
+        AddBent(out, spline, v, start + share * (end - start));
+    }
+    return out;
+}
+
+// The tolerance leaves room for distances that the bender adds up in another order than the
+// reference does.
+void ExpectFill(const Mesh& actual, const ReferenceFill& expected, const std::string& what) {
+    ASSERT_EQ(actual.vertices().size(), expected.positions.size()) << what;
+    ASSERT_EQ(actual.normals().size(), expected.normals.size()) << what;
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        const std::string at = what + " vertex " + std::to_string(i);
+        ExpectNear(actual.vertices()[i], expected.positions[i], 1e-4f, at + " position");
+        ExpectNear(actual.normals()[i], expected.normals[i], 1e-4f, at + " normal");
+    }
+}
+
 // The helpers return references because the scene owns the objects and components they create.
 class MeshBenderTest : public FrameLoopTest {
 protected:
@@ -174,6 +215,18 @@
         // spline.
         owned->nodes[0]->SetScale(scale);
         owned->nodes[1]->SetScale(scale);
+        return static_cast<Spline&>(scene.CreateObject("Spline").AddComponent(std::move(owned)));
+    }
+
+    // Three curves through four nodes that differ in roll, scale and up vector. The straight
+    // distances between the nodes add up to a little over 24, so the spline is at least that long.
+    Spline& CurvedSpline() {
+        auto owned = std::make_unique<Spline>();
+        owned->nodes = {Node(Vector3(0, 0, 0), Vector3(2, 1, 3)), Node(Vector3(4, 2, 8), Vector3(7, 2, 10)),
+                        Node(Vector3(2, -1, 15), Vector3(0, -2, 18)), Node(Vector3(-3, 0, 20), Vector3(-5, 1, 22))};
+        owned->nodes[1]->SetRoll(40.0f);
+        owned->nodes[2]->SetScale(Vector2(1.5f, 0.5f));
+        owned->nodes[3]->SetUp(Vector3(0.3f, 1, 0));
         return static_cast<Spline&>(scene.CreateObject("Spline").AddComponent(std::move(owned)));
     }
 
@@ -245,13 +298,7 @@
 // Roll, scale and up vector differ from node to node, so an error in how samples are looked up or
 // blended shows in the bent vertices, not just in their distance along the path.
 TEST_F(MeshBenderTest, FillOnceMatchesTheStraightforwardFillOnACurvedRolledSpline) {
-    auto owned = std::make_unique<Spline>();
-    owned->nodes = {Node(Vector3(0, 0, 0), Vector3(2, 1, 3)), Node(Vector3(4, 2, 8), Vector3(7, 2, 10)),
-                    Node(Vector3(2, -1, 15), Vector3(0, -2, 18)), Node(Vector3(-3, 0, 20), Vector3(-5, 1, 22))};
-    owned->nodes[1]->SetRoll(40.0f);
-    owned->nodes[2]->SetScale(Vector2(1.5f, 0.5f));
-    owned->nodes[3]->SetUp(Vector3(0.3f, 1, 0));
-    Spline& spline = static_cast<Spline&>(scene.CreateObject("Spline").AddComponent(std::move(owned)));
+    Spline& spline = CurvedSpline();
 
     // Irregular vertices: repeated and unique x values, some beyond the spline's end.
     std::mt19937 random(11);
@@ -634,6 +681,25 @@
     EXPECT_EQ(result.uv(0)[static_cast<std::size_t>(n + 1)], mesh->uv(0)[1]);
 }
 
+TEST_F(MeshBenderTest, RepeatMatchesTheStraightforwardFillOnACurvedRolledSpline) {
+    Spline& spline = CurvedSpline();
+    auto mesh = Strip(6);
+    const SourceMesh source = Prepared(mesh, Vector3(0.5f, 1, 1), Math::Euler(10, 20, 30));
+    // Room for three and a half copies, so rounding cannot change their number. They cross from
+    // the first curve into the second.
+    const float start = 5.0f;
+    const float end = start + 3.5f * source.Length();
+    MeshBender& bender = NewBender();
+    bender.SetSource(source);
+    bender.SetMode(FillingMode::Repeat);
+    bender.SetInterval(&spline, start, end);
+    bender.Compute();
+
+    const ReferenceFill expected = FillRepeatByTheBook(bender.Source(), spline, start, end);
+    ASSERT_EQ(expected.positions.size(), 3 * mesh->vertices().size());
+    ExpectFill(Result(bender), expected, "repeat");
+}
+
 TEST_F(MeshBenderTest, StretchFillsTheIntervalFromEndToEnd) {
     Spline& spline = StraightSpline();
     MeshBender& bender = NewBender();
@@ -653,6 +719,26 @@
     bender.SetInterval(spline.GetCurves()[0]);
     bender.Compute();
     EXPECT_NEAR(Result(bender).vertices().back().z, 10.0f, 1e-4f);
+}
+
+TEST_F(MeshBenderTest, StretchMatchesTheStraightforwardFillOnACurvedRolledSpline) {
+    Spline& spline = CurvedSpline();
+    const SourceMesh source = Prepared(Strip(6), Vector3(0.5f, 1, 1), Math::Euler(10, 20, 30));
+    struct Case {
+        float start;
+        float end;
+    };
+    // The first interval is shorter than the source and squeezes it; the second pulls it out over
+    // all three curves.
+    for (const Case c : {Case{4.0f, 5.5f}, Case{2.0f, spline.Length() - 1.0f}}) {
+        MeshBender& bender = NewBender();
+        bender.SetSource(source);
+        bender.SetMode(FillingMode::StretchToInterval);
+        bender.SetInterval(&spline, c.start, c.end);
+        bender.Compute();
+        ExpectFill(Result(bender), FillStretchByTheBook(bender.Source(), spline, c.start, c.end),
+                   "stretch from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    }
 }
 
 TEST_F(MeshBenderTest, ModesOtherThanOnceNeedAPreparedSource) {
